During a long browser rendering, the status counts only in seconds, so after a few minutes the user reads something like "Rendering... 185 s (Esc to stop)". From one minute on, show minutes and seconds, so the wait is easy to judge. Shorter waits keep their present text.

showRenderingStatus() divides m_renderClock.elapsed() by 1000 and puts the whole quotient into "Rendering... %1 s (Esc to stop)". Nothing converts the number to a larger unit, so it keeps growing as plain seconds. The comment in that function already says that a large page keeps the engine busy for a while, and those are the waits where the number becomes hard to read. Someone deciding whether to press Esc should not have to divide by 60 first.

I want to put the wording of the time into a small function beside the Stage enum and leave the sentence around it in showRenderingStatus(). The alternative is a third branch in the existing conditional expression, but that would repeat "Rendering..." and "(Esc to stop)" once more and nest one conditional in another. I also prefer units to a clock form such as 3:05, because the text already writes "s" and the two ranges then read alike.

At 12900 ms the quotient is 12, and the text is "Rendering... 12 s (Esc to stop)" both now and afterwards, which agrees with the example that the header gives for statusChanged. At 185000 ms the present text is "Rendering... 185 s (Esc to stop)", and the new one is "Rendering... 3 min 5 s (Esc to stop)". Below 1000 ms the text still has no number. At exactly 60 seconds it becomes "1 min 0 s": I keep the zero so that the text has the same form throughout each minute. I add no hours, so one hour reads "60 min 0 s", which is still clear.

The comment about rounding needs an example above a minute. The signal and its signature stay as they are, so only the text that a slot receives from 60 seconds on is different. A test should pin down 59, 60 and 185 seconds. Since the clock is a real QElapsedTimer, covering those values through the job would probably mean a long wait, so that check still needs some thought.

@@ -26,6 +26,17 @@
 // range's maximum, which a future always reports, however soon it follows
 // the one before.
 enum Stage { Converting = 0, StartingEngine = 1, Rendering = 2 };
+
+// How long a rendering has taken, as the status shows it: "12 s", and from a
+// minute on "3 min 5 s".
+QString RenderingTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    // A full minute keeps its "0 s", so that the text has one form throughout.
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -206,9 +217,10 @@
     // A large page keeps the engine busy for a while: the wait is not silent,
     // and says how it ends.
     const qint64 seconds = m_renderClock.elapsed() / 1000;
-    // Whole seconds, rounded down: 12900 ms shows 12 s, and below 1000 ms no number is shown.
+    // Whole seconds, rounded down: 12900 ms shows 12 s, 185000 ms shows 3 min 5 s, and below
+    // 1000 ms no number is shown.
     Q_EMIT statusChanged(seconds == 0 ? QStringLiteral("Rendering... (Esc to stop)")
-                                      : QStringLiteral("Rendering... %1 s (Esc to stop)").arg(seconds));
+                                      : QStringLiteral("Rendering... %1 (Esc to stop)").arg(RenderingTime(seconds)));
 }
 
 void ConversionJob::stop()
